The failed-write tests stop each write at one hand-picked size, so a writer that mishandles a failure on its first or last byte would still pass. They also never exercise `saveBestTable`, which promises to leave `best.bt` whole on failure, including when the list was never shown or the stored count is unreadable. Cover early, middle and last-byte failures for the replaced files and for the protocol record, and show that a replace with exactly enough room succeeds. Cover `saveBestTable` too. Each replace case should state its write beside the bytes it expects.

The replace test checks one promise: a write that cannot finish leaves the old file whole and no temporary file beside it. Each row carries one `limit`, and the child process runs the write once under that limit. A second run with `RLIM_INFINITY` then shows that the write does go through without it. So each writer is seen failing at exactly one size, and that size is picked by hand.

That leaves the two ends of the write untested. A failure at the very start and a failure on the last byte are where a writer is most likely to go wrong, because a short final write is easy to mistake for a complete one. The last-player row shows this: the new content is `12345`, five bytes, and the limit is 2. Today the child is stopped only after two bytes. A writer that lost just the final digit and still reported success would pass.

I want each row to fail at three sizes: one byte, the row's own `limit`, and one byte less than `written.size()`. For the last player these are 1, 2 and 4. For the window position, whose new content is 13 bytes with a limit of 6, they are 1, 6 and 12. The middle value stays because the many-entry rows choose 4096 deliberately, so that a large file is stopped on the way.

All three sizes belong in the test body rather than in the table. Two of them follow from `written`, so extra columns or extra rows would only repeat what the row already says. The check that `limit` is positive and smaller than `written.size()` stays, and it also guarantees that 1 and `written.size() - 1` are real failure sizes for each row.

A loop makes a bare `QCOMPARE` failure ambiguous, because the message does not say which size was being tried. I therefore use `QVERIFY2` inside the loop, with the size in the message. The conditions are the same three as now: the outcome is `Outcome::Failed`, the bytes equal `old`, and the folder listing is unchanged.

The successful run deserves a sharper partner as well. If a write fails at `written.size() - 1` but succeeds only with unlimited space, the test does not prove that the one missing byte was the cause. Running it also with a limit of exactly `written.size()` settles that: five bytes of room for `12345` must be enough. `RLIMIT_FSIZE` permits a file to grow up to the limit itself, so this expectation is sound. The old content has to be put back before each successful run, otherwise the second one would start from a file that already holds the new bytes.

The other gap is `saveBestTable`. Its declaration says that a failure leaves `best.bt` whole, and that entries stored in the file but never shown are written ahead of the list's own. Only `writeBestTable` is exercised here, so neither statement is checked under a failing write. Both belong in this file, because the function reads the table, may combine it with the list, and then replaces it.

Two of its cases fit the existing table. With `storedShown` true, the result is simply `bestTableText(entries(10))`. With it false, and the old table holding one readable entry, the result is that entry followed by the ten new ones. Both must fail cleanly at the three sizes, and neither should leave another file in the folder, since the old count is readable and no backup is called for.

Adding those rows under the present structure is awkward. A row names a `Writer` value, the `switch` in the test body turns that value into a call, and the arguments of that call have to match the expected bytes stated back in the row. A new case means touching the enum, the row and the `switch`, and nothing but care keeps `entries(10)` the same in the last two. Since `Write` is already a `std::function<void()>`, I would rather hold the function itself in the column. It needs `Q_DECLARE_METATYPE(Write)` in place of the one for `Writer`, and each lambda has to be converted to `Write` explicitly, because the column's type is matched exactly.

The position row is the only one whose write depends on an object in the test body, the `QWidget` that is moved to 8230, 6584. Its function can create and move that widget itself, so the widget is then made in the child. It is never shown, so I expect this to be harmless; the protocol test already runs a whole click handler of the main window in a child. The comment on the twips arithmetic currently stands above the player-list rows, and it should move next to the row it explains.

A table whose count line is not a number needs its own test, because success there adds a file: the old bytes are kept in `best.bt.bak`. I use a 45-byte damaged table whose first line is a word. The first limit is 44 bytes, too small even for the backup. The second is 46, enough for the backup but not for the new table. The third is one byte short of the new table. In all three the save must fail with `best.bt` still holding the damaged bytes.

I am careful about what that test says of the backup after a failure. The declaration promises that it is made before the replacement, but not whether it survives when the replacement fails. So the test tolerates `best.bt.bak` at that point and rejects any other extra file. Each failing size gets a fresh `Fixture`, because I do not want to assume how an existing backup is treated. With unlimited space the outcome is definite: the new table is in place and the backup equals the damaged bytes.

The protocol record is appended, so a failed write there must put the file back to its earlier length. It is stopped once today, 1000 bytes into the record. I extend that to 0, 1, 1000 and `record.size() - 1` bytes. Zero is meaningful for an append, because the file is already at the limit and not one byte of the new record fits. The outcome in the child stays `Outcome::Written`, since the answer counts even when its record is lost. Every child starts from the same parent state, so the click can be repeated, and the parent's own `answer()` at the end still checks the complete record.

Taken together, the tests pin down both edges of each replace, the exact size at which it succeeds, and the promises of `saveBestTable`. They add several child processes per row, each doing one small piece of work, which I consider a fair price. No program code needs to change, and since the new expectations come from the declared behaviour, any failure would point to a real defect in a writer.

@@ -1,6 +1,7 @@
 // A write that fails part-way (a full disk, a file-size limit) must leave the file the
-// game had: each writer runs in a child process whose files may not grow past a limit
-// smaller than the new content, so the write starts and then fails.
+// game had: each writer runs in a child process whose files may not grow past a limit.
+// A limit below what the write needs makes it fail, early, on the way or at its last
+// byte; the same write with room enough goes through.
 
 #include "app/GameState.h"
 #include "app/WindowPosition.h"
@@ -72,6 +73,12 @@
     return names;
 }
 
+/// The one entry the results table holds before a write.
+QString storedEntry()
+{
+    return QStringLiteral("__5___Тавран___01.06.2004___14:05:09");
+}
+
 /// Results-table entries: a few make a file that stays in the write buffer until the
 /// end, two thousand one that goes to the disk on the way.
 QStringList entries(int count)
@@ -107,11 +114,9 @@
     return game;
 }
 
-enum class Writer { FewResults, ManyResults, ShortGame, LongGame, Position, FewPlayers, ManyPlayers, LastPlayer, PlayerFile };
-
 } // namespace
 
-Q_DECLARE_METATYPE(Writer)
+Q_DECLARE_METATYPE(Write)
 
 class TestFailedWrites : public QObject
 {
@@ -119,46 +124,65 @@
 private slots:
     void failedReplaceLeavesTheOldFileWholeAndNoTemporaryFile_data();
     void failedReplaceLeavesTheOldFileWholeAndNoTemporaryFile();
+    void failedSaveOverADamagedTableLeavesItsBytes();
     void failedProtocolRecordLeavesTheEarlierRecordsAndNothingElse();
 };
 
 void TestFailedWrites::failedReplaceLeavesTheOldFileWholeAndNoTemporaryFile_data()
 {
-    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<Write>("write");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("old");
     QTest::addColumn<QByteArray>("written"); // what the same write gives without a limit
     QTest::addColumn<int>("limit");
 
-    const QByteArray oldTable = cp1251(QStringLiteral("1\r\n__5___Тавран___01.06.2004___14:05:09\r\n"));
+    const QByteArray oldTable = cp1251(QStringLiteral("1\r\n%1\r\n").arg(storedEntry()));
     QTest::newRow("results table, few entries")
-        << Writer::FewResults << "top/best.bt" << oldTable << cp1251(bestTableText(entries(10))) << 100;
+        << Write([] { writeBestTable(entries(10)); })
+        << "top/best.bt" << oldTable << cp1251(bestTableText(entries(10))) << 100;
     QTest::newRow("results table, many entries")
-        << Writer::ManyResults << "top/best.bt" << oldTable << cp1251(bestTableText(entries(2000))) << 4096;
+        << Write([] { writeBestTable(entries(2000)); })
+        << "top/best.bt" << oldTable << cp1251(bestTableText(entries(2000))) << 4096;
+    QTest::newRow("results saved, stored entries shown")
+        << Write([] { saveBestTable(entries(10), true); })
+        << "top/best.bt" << oldTable << cp1251(bestTableText(entries(10))) << 100;
+    // The stored entry the list never showed stays, ahead of the list's own.
+    QTest::newRow("results saved, stored entries not shown")
+        << Write([] { saveBestTable(entries(10), false); })
+        << "top/best.bt" << oldTable << cp1251(bestTableText(QStringList{storedEntry()} + entries(10))) << 100;
     const QByteArray oldGame = cp1251(savedGameText(shortGame()));
     QTest::newRow("saved game, short question")
-        << Writer::ShortGame << "save/save.bt" << oldGame << cp1251(savedGameText(game(200))) << 100;
+        << Write([] { writeSavedGame(savedGamePath(), game(200)); })
+        << "save/save.bt" << oldGame << cp1251(savedGameText(game(200))) << 100;
     QTest::newRow("saved game, long question")
-        << Writer::LongGame << "save/save.bt" << oldGame << cp1251(savedGameText(game(40000))) << 4096;
-    // The window at 8230, 6584 pixels is 123450, 98760 twips: 13 bytes against a limit of 6.
+        << Write([] { writeSavedGame(savedGamePath(), game(40000)); })
+        << "save/save.bt" << oldGame << cp1251(savedGameText(game(40000))) << 4096;
     const QByteArray oldList = cp1251(playerListText(players(3)));
     QTest::newRow("player list, few names")
-        << Writer::FewPlayers << "users/config/users.bt" << oldList << cp1251(playerListText(players(12))) << 60;
+        << Write([] { writePlayerList(players(12)); })
+        << "users/config/users.bt" << oldList << cp1251(playerListText(players(12))) << 60;
     QTest::newRow("player list, many names")
-        << Writer::ManyPlayers << "users/config/users.bt" << oldList << cp1251(playerListText(players(3000)))
-        << 4096;
-    QTest::newRow("last player") << Writer::LastPlayer << "users/config/config.bt" << QByteArray("-1")
-                                 << QByteArray("12345") << 2;
-    QTest::newRow("player file") << Writer::PlayerFile << "users/Тавран.bt"
+        << Write([] { writePlayerList(players(3000)); })
+        << "users/config/users.bt" << oldList << cp1251(playerListText(players(3000))) << 4096;
+    QTest::newRow("last player") << Write([] { writeLastPlayer(12345); })
+                                 << "users/config/config.bt" << QByteArray("-1") << QByteArray("12345") << 2;
+    QTest::newRow("player file") << Write([] { writePlayerFile(QStringLiteral("Тавран"), 12345); })
+                                 << "users/Тавран.bt"
                                  << cp1251(playerFileText(QStringLiteral("Тавран"), 0))
                                  << cp1251(playerFileText(QStringLiteral("Тавран"), 12345)) << 8;
-    QTest::newRow("position") << Writer::Position << "system/position/pos.bt" << QByteArray("1500\r\n900")
+    // The window at 8230, 6584 pixels is 123450, 98760 twips: 13 bytes against a limit of 6.
+    const Write movedWindow = [] {
+        QWidget window;
+        window.move(8230, 6584);
+        writePosition(window);
+    };
+    QTest::newRow("position") << movedWindow << "system/position/pos.bt" << QByteArray("1500\r\n900")
                               << QByteArray("123450\r\n98760") << 6;
 }
 
 void TestFailedWrites::failedReplaceLeavesTheOldFileWholeAndNoTemporaryFile()
 {
-    QFETCH(Writer, writer);
+    QFETCH(Write, write);
     QFETCH(QString, file);
     QFETCH(QByteArray, old);
     QFETCH(QByteArray, written);
@@ -167,49 +191,56 @@
 
     Fixture fx;
     fx.writeBytes(file, old);
-    QWidget window;
-    window.move(8230, 6584);
-    Write write;
-    switch (writer) {
-    case Writer::FewResults:
-        write = [] { writeBestTable(entries(10)); };
-        break;
-    case Writer::ManyResults:
-        write = [] { writeBestTable(entries(2000)); };
-        break;
-    case Writer::ShortGame:
-        write = [] { writeSavedGame(savedGamePath(), game(200)); };
-        break;
-    case Writer::LongGame:
-        write = [] { writeSavedGame(savedGamePath(), game(40000)); };
-        break;
-    case Writer::FewPlayers:
-        write = [] { writePlayerList(players(12)); };
-        break;
-    case Writer::ManyPlayers:
-        write = [] { writePlayerList(players(3000)); };
-        break;
-    case Writer::LastPlayer:
-        write = [] { writeLastPlayer(12345); };
-        break;
-    case Writer::PlayerFile:
-        write = [] { writePlayerFile(QStringLiteral("Тавран"), 12345); };
-        break;
-    case Writer::Position:
-        write = [&window] { writePosition(window); };
-        break;
-    }
     const QString folder = QFileInfo(fx.path(file)).path();
     const QStringList entries = folderEntries(folder);
 
-    QCOMPARE(writeInChild(rlim_t(limit), write), Outcome::Failed);
-    QCOMPARE(fx.bytes(file), old);
-    QCOMPARE(folderEntries(folder), entries);
-
-    // The same write with room to spare goes through: it was the limit that stopped it.
-    QCOMPARE(writeInChild(RLIM_INFINITY, write), Outcome::Written);
+    // The write stops after its first byte, on the way, and with one byte still to go.
+    for (const int stop : {1, limit, int(written.size()) - 1}) {
+        const QByteArray at = "stopped at " + QByteArray::number(stop) + " bytes";
+        QVERIFY2(writeInChild(rlim_t(stop), write) == Outcome::Failed, at.constData());
+        QVERIFY2(fx.bytes(file) == old, at.constData());
+        QVERIFY2(folderEntries(folder) == entries, at.constData());
+    }
+
+    // The same write with exactly the room it needs, and with room to spare, goes
+    // through: it was the limit that stopped it.
+    for (const rlim_t room : {rlim_t(written.size()), rlim_t(RLIM_INFINITY)}) {
+        fx.writeBytes(file, old);
+        QCOMPARE(writeInChild(room, write), Outcome::Written);
+        QCOMPARE(fx.bytes(file), written);
+        QCOMPARE(folderEntries(folder), entries);
+    }
+}
+
+void TestFailedWrites::failedSaveOverADamagedTableLeavesItsBytes()
+{
+    const QString file = QStringLiteral("top/best.bt");
+    const QString backup = QStringLiteral("top/best.bt.bak");
+    // The count line holds no number, so the save keeps the old bytes in the backup.
+    const QByteArray damaged = cp1251(QStringLiteral("много\r\n%1\r\n").arg(storedEntry()));
+    const QByteArray written = cp1251(bestTableText(entries(10)));
+    const Write save = [] { saveBestTable(entries(10), false); };
+
+    // Too little room for the backup, room for it but not for the new table, and room
+    // for all but the last byte of the new table.
+    for (const qsizetype stop : {damaged.size() - 1, damaged.size() + 1, written.size() - 1}) {
+        const QByteArray at = "stopped at " + QByteArray::number(stop) + " bytes";
+        QVERIFY2(stop < written.size(), at.constData());
+        Fixture fx;
+        fx.writeBytes(file, damaged);
+        QVERIFY2(writeInChild(rlim_t(stop), save) == Outcome::Failed, at.constData());
+        QVERIFY2(fx.bytes(file) == damaged, at.constData());
+        // The backup may have been made by then; nothing else may be left.
+        QStringList left = folderEntries(QFileInfo(fx.path(file)).path());
+        left.removeAll(QStringLiteral("best.bt.bak"));
+        QCOMPARE(left, QStringList(QStringLiteral("best.bt")));
+    }
+
+    Fixture fx;
+    fx.writeBytes(file, damaged);
+    QCOMPARE(writeInChild(RLIM_INFINITY, save), Outcome::Written);
     QCOMPARE(fx.bytes(file), written);
-    QCOMPARE(folderEntries(folder), entries);
+    QCOMPARE(fx.bytes(backup), damaged);
 }
 
 void TestFailedWrites::failedProtocolRecordLeavesTheEarlierRecordsAndNothingElse()
@@ -233,16 +264,19 @@
     const QStringList entries = folderEntries(fx.path(QStringLiteral("system")));
 
     const Write answer = [&main] { main.Command1_Click(); };
-    const rlim_t limit = rlim_t(earlier.size()) + 1000;
+    const QByteArray record = cp1251(QStringLiteral("\r\n") + longAnswer + QStringLiteral("\r\n") + longAnswer);
     // The answer counts although its record could not be kept; the file keeps exactly
-    // the earlier records, with no torn piece of the new one after them.
-    QCOMPARE(writeInChild(limit, answer), Outcome::Written);
-    QCOMPARE(fx.bytes(QStringLiteral("system/protocol.bt")), earlier);
-    QCOMPARE(folderEntries(fx.path(QStringLiteral("system"))), entries);
+    // the earlier records, with no torn piece of the new one after them, however much of
+    // it there was room for: nothing, its first byte, a part, or all but its last byte.
+    for (const qsizetype room : {qsizetype(0), qsizetype(1), qsizetype(1000), record.size() - 1}) {
+        const QByteArray at = "room for " + QByteArray::number(room) + " bytes of the record";
+        QVERIFY2(writeInChild(rlim_t(earlier.size() + room), answer) == Outcome::Written, at.constData());
+        QVERIFY2(fx.bytes(QStringLiteral("system/protocol.bt")) == earlier, at.constData());
+        QVERIFY2(folderEntries(fx.path(QStringLiteral("system"))) == entries, at.constData());
+    }
 
     answer();
-    QCOMPARE(fx.bytes(QStringLiteral("system/protocol.bt")),
-             earlier + cp1251(QStringLiteral("\r\n") + longAnswer + QStringLiteral("\r\n") + longAnswer));
+    QCOMPARE(fx.bytes(QStringLiteral("system/protocol.bt")), earlier + record);
 }
 
 VIKTORINA_TEST_MAIN(TestFailedWrites)
